The source menu should always show what the player is listening to. When the chosen device is unplugged, the player keeps listening and waits for it. The menu, however, drops the device's entry, so nothing is marked and the player appears to listen to nothing. While the player listens to a device that is gone, the menu should show that device, marked, described as not available, and not selectable.

Devices of the same kind with the same description also cannot be told apart today. Those entries should show the source name after the description. Other entries keep their present text.

Fill builds the entry for whatever the computer plays, then calls AddSources once for outputs and once for microphones. The first entry is checked only when the mode is Listening and ChosenSource() is empty. Every other source entry comes from iterating over Player::Sources(), so a source missing from that list gets no entry. If the chosen source is the missing one, the first entry is unchecked because ChosenSource() is not empty, and no other entry can carry the mark.

This state is a normal one. The player's interface has a Waiting signal for a device or sound server that is gone, and says that the player goes on when it is back. So the mode probably stays Listening while the device is away, although that should be confirmed in Player. The menu is the place where a person checks what is being listened to, and in this state it gives no answer.

The second problem has the same effect for a different reason. The text of an entry is Plain(source.description) and nothing else. The description is meant for people, and two devices of one model can easily share it. Both entries then read the same, so a mark on one of them does not say which device is in use, and choosing between them is a guess. Source::name is what Listen takes and is the same on every start, so it is the natural thing to add.

Take a player that listens to "mic.two" while Sources() holds only "mic.one", described as "USB Microphone". Under the present lines the first entry is unchecked and "USB Microphone" stands for the wrong device, so nothing represents "mic.two". Under the new lines a disabled, checked entry follows the first one. If SourceName() returns "Desk Microphone", it reads "Desk Microphone (not available)". If SourceName() is empty, it reads "mic.two (not available)". Now let both devices be present and both be described as "USB Microphone". Today there are two entries with that same text, and afterwards they read "USB Microphone (mic.one)" and "USB Microphone (mic.two)".

The entry for the missing source belongs in Fill and not in AddSources. A source that is absent from Sources() has no isMicrophone value, so I cannot tell which heading it should go under, and guessing from the name would be fragile. Directly below the first entry it needs no heading. I disable it because picking it would only ask for the source that is already chosen. I say "not available" rather than "unplugged" because the sound server may be the thing that is gone, in which case the list of sources is probably empty.

Always appending the name would be simpler, but names are technical and would clutter the menu for everyone whose devices already read differently. I therefore append the name only when another source with a different name has the same description and the same isMicrophone value. Restricting the comparison to one kind matters: an output and a microphone of one headset may share a description, but they stand under separate headings and do not need the longer text. For this comparison AddSources needs the complete list while it iterates, so it keeps the result of Sources() in a local vector.

Text composition needs some care. Descriptions come from devices and may contain a percent sign followed by a digit. Chained calls of arg could substitute into the description, so I pass description and name in a single call. Plain is applied after the text is composed, so an ampersand in either part is doubled and does not become a mnemonic. The entry for the missing source goes through Plain in the same way.

The new entry must not appear in other states. When the player is idle or plays media, the chosen source may well be absent, but it is not being listened to, which matches the existing rule that entries are checked only while listening. With an empty ChosenSource() the first entry already carries the mark. Both conditions are tested before Sources() is called, so the additional lookup happens only when a particular source is listened to. Since the menu is rebuilt on each aboutToShow, a device that has returned gets its usual entry the next time the menu opens. The comment at the top of the file lists the entries, so it has to mention both new behaviours.

A test should pin down the missing source while listening: exactly one additional entry, which is checked and disabled. It should also check that this entry is absent when the source is present, when the player is idle, and when ChosenSource() is empty. For descriptions, two microphones that read alike should both show their names, while an output and a microphone that share a description should keep the plain text. A description such as "Mix & %2" is a useful case for both the ampersand and the substitution.

@@ -1,12 +1,17 @@
 /*
  * Builds the source entries of a menu. Serve records how many actions the menu already has, and
  * Fill rebuilds everything after them on each aboutToShow: the choice of whatever the computer
- * plays, outputs, then microphones from Player::Sources, then the delay dialog. Each source item
- * calls Player::Listen with its name, an empty name meaning whatever plays.
+ * plays, the source that is listened to if it is gone, outputs, then microphones from
+ * Player::Sources, then the delay dialog. Each source item calls Player::Listen with its name, an
+ * empty name meaning whatever plays; only the item of a source that is gone is disabled and calls
+ * nothing. Sources of one kind that share a description show their names too.
  */
 #include "desktop/source_menu.h"
 
 #include <QtWidgets/QInputDialog>
+
+#include <algorithm>
+#include <vector>
 
 namespace halvenor {
 namespace {
@@ -16,6 +21,25 @@
 // Titles of devices are not mnemonics.
 QString Plain(QString text) {
   return text.replace('&', QStringLiteral("&&"));
+}
+
+// Whether the source called `name` is among `sources`.
+bool IsPresent(const std::vector<Player::Source>& sources, const QString& name) {
+  return std::any_of(sources.begin(), sources.end(),
+                     [&name](const Player::Source& source) { return source.name == name; });
+}
+
+// What the entry of `source` says. Devices of one model may describe themselves alike; under the
+// same heading their names then tell them apart.
+QString TitleOf(const Player::Source& source, const std::vector<Player::Source>& sources) {
+  const bool isAmbiguous =
+      std::any_of(sources.begin(), sources.end(), [&source](const Player::Source& other) {
+        return other.name != source.name && other.isMicrophone == source.isMicrophone &&
+               other.description == source.description;
+      });
+  if (!isAmbiguous) return Plain(source.description);
+  // One call of arg: a description may itself contain a percent sign and a digit.
+  return Plain(QStringLiteral("%1 (%2)").arg(source.description, source.name));
 }
 
 } // namespace
@@ -36,9 +60,20 @@
   if (kept > 0) menu.addSeparator();
   QAction* any = menu.addAction(tr("&Whatever This Computer Plays"));
   any->setCheckable(true);
-  any->setChecked(player_.CurrentMode() == Player::Mode::Listening &&
-                  player_.ChosenSource().isEmpty());
+  const bool listens = player_.CurrentMode() == Player::Mode::Listening;
+  const QString chosen = player_.ChosenSource();
+  any->setChecked(listens && chosen.isEmpty());
   connect(any, &QAction::triggered, this, [this] { player_.Listen({}); });
+  // A source that is gone is still the one listened to. It stands above the headings, since
+  // nothing says any more whether it is a microphone.
+  if (listens && !chosen.isEmpty() && !IsPresent(player_.Sources(), chosen)) {
+    const QString known = player_.SourceName();
+    QAction* missing =
+        menu.addAction(Plain(tr("%1 (not available)").arg(known.isEmpty() ? chosen : known)));
+    missing->setCheckable(true);
+    missing->setChecked(true);
+    missing->setEnabled(false);
+  }
   AddSources(menu, false);
   AddSources(menu, true);
   menu.addSeparator();
@@ -50,12 +85,13 @@
 void SourceMenu::AddSources(QMenu& menu, bool microphones) {
   const bool listens = player_.CurrentMode() == Player::Mode::Listening;
   bool isFirst = true;
-  for (const Player::Source& source : player_.Sources()) {
+  const std::vector<Player::Source> sources = player_.Sources();
+  for (const Player::Source& source : sources) {
     if (source.isMicrophone != microphones) continue;
     // A section heading appears only when at least one source of that kind exists.
     if (isFirst) menu.addSection(microphones ? tr("Microphones") : tr("Outputs"));
     isFirst = false;
-    QAction* action = menu.addAction(Plain(source.description));
+    QAction* action = menu.addAction(TitleOf(source, sources));
     action->setCheckable(true);
     // Checked only while listening, so the chosen source is not marked while the player does
     // something else.
